Named lookups and stores in `NamedData` should keep the lock's promise also when something goes wrong. Today a lookup of an object or a blob releases whatever the caller's output held while the shared lock is still held. A lookup by index can fail on the name and still have replaced the value. A store or a join that runs out of memory drops the new value under the exclusive lock, and a join can stop half merged. Wanted: these releases happen after unlocking, a failed lookup leaves its outputs untouched, and a join that runs out of memory leaves both sides' entries as they were.

I start from the lookups. `DataGet` and `ObjectGet` take the shared lock, find the entry and assign it straight to the caller's reference. Assigning to a `ComPtr` releases what it held before, so the previous object in `object` gets its `Release` while `m_lock` is held. For a blob that is only a free at a bad moment. For an `IUnknown` from a host it is foreign code running inside our lock, which the class promises not to do.

The danger is concrete. Suppose `object` holds the last reference to an object whose destructor calls `ObjectSet` on the same `NamedData`. Under the present lines the assignment in `ObjectGet` runs that destructor with the shared lock held, and the destructor then asks for the exclusive lock on the same thread. `FrameRWLock` forbids exactly that, so the thread waits for itself. With the new lines the found object is copied into a local inside an inner scope, the scope ends, and only then does `out.Swap(value)` exchange the two. The old object is released when the local goes, and the lock is free by then.

The call to `AddRef` has to stay under the lock. The reference must be counted before another thread can remove the entry, so there is no way to move it out. What can move out is the release of the caller's old value, and that is the call that can run arbitrary code.

The lookups by index have a second weakness. `DataGetByIndex` and `ObjectGetByIndex` assign the value first and copy the name afterwards through `NameGive`. Take a map whose entry 0 is named "a" with blob A, and a caller whose `blob` holds B. If the copy of the name fails with `E_OUTOFMEMORY`, the present lines return that failure but `blob` is already A. With the new lines the name is copied into an owned `Bstr` first, the function returns on failure, and `blob` is still B.

`TextGetByIndex` already has the right idea for its text, which it holds in a `Bstr` until the name has succeeded. I extend that rule to every string that these lookups hand out. `CopyFor` fills a holder only when the caller gave a place for the string, and `Give` passes the finished string on after unlocking. A null `name` or `text` is still allowed and skipped. One detail changes for a caller: when a copy fails, the `BSTR` output is not written at all, whereas today `BstrCopyTo` works directly on the caller's place.

For data and objects the two kinds of lookup are the same code with different maps, so I write them once, as `ValueGet` and `ValueGetByIndex`, and let the four member functions call them. The alternative is to repeat the inner scope and the swap four times, and then one place could easily drift from the others. Texts keep their own bodies, because they are stored as `Text` and handed out as `BSTR`, and a common template for both would need conversions that make it harder to read.

The statuses stay as they are. A missing name gives `kErrorFileNotFound`, and an index that `Holds` rejects gives `kErrorInvalidIndex`, in both cases before any output is touched. The lookups also gain nothing that throws: copying a `ComPtr` is `noexcept`, and `BstrCopyTo` reports a lack of memory as a status.

The stores have the mirror problem. `ObjectSet` moves its parameter into `Set`, whose own parameter then owns the reference. If `Set` throws `std::bad_alloc` because there is no room for a new name, that inner parameter is destroyed during unwinding while the guard still lives. The comment says that the parameter receives the replaced object and is released after the guard, and this is true only when nothing throws. `DataSet` and `TextAdd` have the same form, though there only memory of our own is freed.

`Store` solves this with two calls of `Set`. The first puts an empty value under the name and returns what was there. It is the only one that can throw, and at that point `value` has not been moved. The second finds the name already present, so it replaces the empty value without allocating. Nobody sees the empty value in between, because the exclusive lock is held. Afterwards `value` holds the old entry, which outlives the guard as before.

Another way is to make a strong guarantee part of `NameMap::Set`, by taking the value by reference. That changes a signature that other code probably uses, and the guarantee can be had with what the map already offers. The price is a second computation of the key and a second search per store, which is small next to the allocation that a new name needs anyway.

The join is the larger case. `JoinOne` moves values one at a time, and `JoinHere` calls it for data, texts and objects in turn. Take a map with a=1 and b=2 and an incoming map with b=3, c=4 and d=5, and suppose that adding d throws. Under the present lines our map is left with b=3 and c=4, the incoming entry for c is empty, and the value 5 is lost, because it was moved into the call that failed. The caller can neither retry nor undo this.

With `JoinRoom` the work has two phases. `Make` adds every missing name with an empty value, for all three maps, before a single value moves. In the example it adds c and then throws at d, and the destructor takes c away again, so our map holds a=1 and b=2 and the incoming map still holds 3, 4 and 5. When `Make` succeeds, `Fill` moves the values into names that all exist, which allocates nothing and can therefore be `noexcept`. The successful result is the same as today: a=1, b=3, c=4, d=5 in that order, with 2 left in the incoming b and empty values in c and d.

Taking names back needs no memory either. New names always go to the end, so the destructor removes the last one until the count is what it was before. After `Fill` that remembered count is moved up to the current one, so the destructor does nothing. I considered joining into copies of the maps and swapping them in, but that copies every existing entry under the exclusive lock and calls `AddRef` and `Release` on every stored object. One limit remains: `Join` runs its `also` callback before `JoinHere`, and an effect of that callback is not undone.

A test should put an object into the output of `ObjectGet` whose last `Release` stores something in the same `NamedData`, and check that the call returns. A second test should replace the global `operator new` so that it fails at a chosen allocation during a `Join` with new names in more than one map, and compare names, order and values on both sides afterwards. It should include a map of more than 16 names, because `NameMap` keeps an index from there on and the names that are taken back must leave it too. A plain join with one equal and one new name should pin down the order and what stays in the incoming map.

@@ -1,8 +1,10 @@
 /*
  * Each operation takes the shared lock to read, or the exclusive lock to change, one of the three
  * NameMaps. New blobs and copies are built before the exclusive lock is taken. Values that leave a
- * map are moved into locals or parameters that outlive the guard, so they are released only after
- * unlocking. JoinHere merges maps while Join already holds the lock.
+ * map, replaced or looked up, pass through locals or parameters that outlive the guard, so releases
+ * happen only after unlocking. A lookup that fails leaves the caller's outputs alone. A single store
+ * or a join that runs out of memory leaves the map alone and the new values with their owner.
+ * JoinHere merges maps while Join already holds the lock.
  */
 #include "frames/data/named_data.h"
 
@@ -19,18 +21,90 @@
     return index >= 0 && static_cast<size_t>(index) < map.Count();
 }
 
-template <class Map>
-HRESULT NameGive(const Map &map, int32_t index, BSTR *name) {
-    // A null name pointer is allowed and skipped; callers check the index before this.
-    return name != nullptr ? BstrCopyTo(map.Name(static_cast<size_t>(index)), name) : S_OK;
-}
-
-template <class Map>
-void JoinOne(Map &to, Map &from) {
+// Copies a text into a holder. A null `out` means that the caller does not want it; it is skipped.
+HRESULT CopyFor(const BSTR *out, TextView text, Bstr &copy) {
+    return out != nullptr ? BstrCopyTo(text, copy.Put()) : S_OK;
+}
+
+// Hands out what `CopyFor` made, once nothing can fail any more.
+void Give(BSTR *out, Bstr &copy) {
+    if (out != nullptr) *out = copy.Detach();
+}
+
+template <class Map, class Value>
+HRESULT ValueGet(FrameRWLock &lock, const Map &map, TextView name, Value &out) {
+    Value value;
+    {
+        const std::shared_lock guard(lock);
+        const Value *found = map.Find(name);
+        if (found == nullptr) return kErrorFileNotFound;
+        value = *found;
+    }
+    // What `out` held before is released with `value`, after unlocking.
+    out.Swap(value);
+    return S_OK;
+}
+
+template <class Map, class Value>
+HRESULT ValueGetByIndex(FrameRWLock &lock, const Map &map, int32_t index, BSTR *name, Value &out) {
+    Value value;
+    Bstr copy;
+    {
+        const std::shared_lock guard(lock);
+        if (!Holds(map, index)) return kErrorInvalidIndex;
+        const auto position = static_cast<size_t>(index);
+        const HRESULT hr = CopyFor(name, map.Name(position), copy);
+        if (FAILED(hr)) return hr;
+        value = map.At(position);
+    }
+    Give(name, copy);
+    out.Swap(value);
+    return S_OK;
+}
+
+// Stores `value` and leaves in it what the name held before, an empty value for a new name.
+template <class Map, class Value>
+void Store(Map &map, TextView name, Value &value) {
+    // Only this call can throw, for a new name, and `value` is then still the caller's. The next
+    // one finds the name there and allocates nothing.
+    Value old = map.Set(name, Value());
+    map.Set(name, std::move(value));
+    value = std::move(old);
+}
+
+// Joins one map to another in two steps, so that several maps can be joined together or not at all.
+template <class Value>
+class JoinRoom {
+public:
+    JoinRoom(NameMap<Value> &to, NameMap<Value> &from) : m_to(to), m_from(from), m_kept(to.Count()) {}
+    JoinRoom(const JoinRoom &) = delete;
+    JoinRoom &operator=(const JoinRoom &) = delete;
+    // Takes back the names that were added but not filled. They are the last ones.
+    ~JoinRoom() {
+        Value empty;
+        while (m_to.Count() > m_kept) m_to.Remove(m_to.Name(m_to.Count() - 1), empty);
+    }
+
+    // Adds the missing names with empty values. May throw.
+    void Make() {
+        for (size_t i = 0; i < m_from.Count(); ++i) {
+            if (m_to.Find(m_from.Name(i)) == nullptr) m_to.Set(m_from.Name(i), Value());
+        }
+    }
+
     // Each value of `from` is replaced by what it displaced in `to`: an empty value for a new
-    // name, the old value for a name already there.
-    for (size_t i = 0; i < from.Count(); ++i) from.At(i) = to.Set(from.Name(i), std::move(from.At(i)));
-}
+    // name, the old value for a name already there. All names exist, so nothing is allocated.
+    void Fill() noexcept {
+        for (size_t i = 0; i < m_from.Count(); ++i)
+            m_from.At(i) = m_to.Set(m_from.Name(i), std::move(m_from.At(i)));
+        m_kept = m_to.Count();
+    }
+
+private:
+    NameMap<Value> &m_to;
+    NameMap<Value> &m_from;
+    size_t m_kept;
+};
 
 }    // namespace
 
@@ -41,18 +115,11 @@
 }
 
 HRESULT NamedData::DataGet(TextView name, DataBlobPtr &blob) const {
-    const std::shared_lock lock(m_lock);
-    const DataBlobPtr *found = m_maps.data.Find(name);
-    if (found == nullptr) return kErrorFileNotFound;
-    blob = *found;
-    return S_OK;
+    return ValueGet(m_lock, m_maps.data, name, blob);
 }
 
 HRESULT NamedData::DataGetByIndex(int32_t index, BSTR *name, DataBlobPtr &blob) const {
-    const std::shared_lock lock(m_lock);
-    if (!Holds(m_maps.data, index)) return kErrorInvalidIndex;
-    blob = m_maps.data.At(static_cast<size_t>(index));
-    return NameGive(m_maps.data, index, name);
+    return ValueGetByIndex(m_lock, m_maps.data, index, name, blob);
 }
 
 HRESULT NamedData::DataSet(TextView name, int32_t size, const void *bytes) {
@@ -70,7 +137,7 @@
     const std::lock_guard lock(m_lock);
     // The displaced blob goes into `blob`, declared before the guard, so it is released after
     // unlocking.
-    blob = m_maps.data.Set(name, std::move(blob));
+    Store(m_maps.data, name, blob);
     return S_OK;
 }
 
@@ -122,22 +189,33 @@
 }
 
 HRESULT NamedData::TextGet(TextView name, BSTR *text) const {
-    const std::shared_lock lock(m_lock);
-    const Text *found = m_maps.texts.Find(name);
-    if (found == nullptr) return kErrorFileNotFound;
-    return text != nullptr ? BstrCopyTo(*found, text) : S_OK;
+    Bstr copy;
+    {
+        const std::shared_lock lock(m_lock);
+        const Text *found = m_maps.texts.Find(name);
+        if (found == nullptr) return kErrorFileNotFound;
+        const HRESULT hr = CopyFor(text, *found, copy);
+        if (FAILED(hr)) return hr;
+    }
+    Give(text, copy);
+    return S_OK;
 }
 
 HRESULT NamedData::TextGetByIndex(int32_t index, BSTR *name, BSTR *text) const {
-    const std::shared_lock lock(m_lock);
-    if (!Holds(m_maps.texts, index)) return kErrorInvalidIndex;
-    Bstr copy;
-    // The text goes into an owned Bstr first and is handed out only after the name has also
-    // succeeded, so a failure gives neither.
-    HRESULT hr = text != nullptr ? BstrCopyTo(m_maps.texts.At(static_cast<size_t>(index)), copy.Put()) : S_OK;
-    if (SUCCEEDED(hr)) hr = NameGive(m_maps.texts, index, name);
-    if (SUCCEEDED(hr) && text != nullptr) *text = copy.Detach();
-    return hr;
+    Bstr nameCopy;
+    Bstr textCopy;
+    {
+        const std::shared_lock lock(m_lock);
+        if (!Holds(m_maps.texts, index)) return kErrorInvalidIndex;
+        const auto position = static_cast<size_t>(index);
+        // Both are copied before either is handed out, so a failure gives neither.
+        HRESULT hr = CopyFor(text, m_maps.texts.At(position), textCopy);
+        if (SUCCEEDED(hr)) hr = CopyFor(name, m_maps.texts.Name(position), nameCopy);
+        if (FAILED(hr)) return hr;
+    }
+    Give(name, nameCopy);
+    Give(text, textCopy);
+    return S_OK;
 }
 
 HRESULT NamedData::TextSet(TextView name, TextView text) {
@@ -154,29 +232,22 @@
     Text value(text);
     const std::lock_guard lock(m_lock);
     // The replaced text lands in `value`, declared before the guard, and is freed after unlocking.
-    value = m_maps.texts.Set(name, std::move(value));
+    Store(m_maps.texts, name, value);
 }
 
 HRESULT NamedData::ObjectGet(TextView name, ComPtr<IUnknown> &object) const {
-    const std::shared_lock lock(m_lock);
-    const ComPtr<IUnknown> *found = m_maps.objects.Find(name);
-    if (found == nullptr) return kErrorFileNotFound;
-    object = *found;
-    return S_OK;
+    return ValueGet(m_lock, m_maps.objects, name, object);
 }
 
 HRESULT NamedData::ObjectGetByIndex(int32_t index, BSTR *name, ComPtr<IUnknown> &object) const {
-    const std::shared_lock lock(m_lock);
-    if (!Holds(m_maps.objects, index)) return kErrorInvalidIndex;
-    object = m_maps.objects.At(static_cast<size_t>(index));
-    return NameGive(m_maps.objects, index, name);
+    return ValueGetByIndex(m_lock, m_maps.objects, index, name, object);
 }
 
 void NamedData::ObjectSet(TextView name, ComPtr<IUnknown> object) {
     const std::lock_guard lock(m_lock);
-    // The parameter receives the replaced object and is released when the function returns, after
-    // the guard.
-    object = m_maps.objects.Set(name, std::move(object));
+    // The parameter receives the replaced object, or keeps the new one when there is no memory. It
+    // is released when the function is left, after the guard.
+    Store(m_maps.objects, name, object);
 }
 
 void NamedData::ObjectsClear() {
@@ -202,9 +273,16 @@
 }
 
 void NamedData::JoinHere(NamedMaps &maps) {
-    JoinOne(m_maps.data, maps.data);
-    JoinOne(m_maps.texts, maps.texts);
-    JoinOne(m_maps.objects, maps.objects);
+    JoinRoom data(m_maps.data, maps.data);
+    JoinRoom texts(m_maps.texts, maps.texts);
+    JoinRoom objects(m_maps.objects, maps.objects);
+    // All that can throw comes before the first value moves; the names added so far then go again.
+    data.Make();
+    texts.Make();
+    objects.Make();
+    data.Fill();
+    texts.Fill();
+    objects.Fill();
 }
 
 }    // namespace zck
